In the stdout test, each table row is run twice, once with its output captured and once with stdout on `/dev/full`. The two passes spell out the same steps separately: fresh sandbox, setup commands, command under test. A change to one can easily miss the other, and then the comparison proves nothing. Please have both passes share one description of those steps, differing only in where stdout goes. Keep every row, check and stop condition as it is. If a setup command fails, the output should also say which row it belongs to.

The loop body handles each `Case` in two passes. The first opens a block, creates a `Sandbox`, runs every command in `c.before` with the options `o`, then runs `c.args` with the same options and requires status 0. The second creates another `Sandbox`, repeats the same `for` statement over `c.before` word for word, copies `o` into `full`, sets `full.stdoutPath` to `/dev/full`, and runs `c.args` with that copy. The only intended difference between the passes is the destination of standard output.

That difference is what gives the test its meaning. If the captured pass exits with 0 and the `/dev/full` pass exits with 1, the failure comes from the output alone, provided everything else is equal. At present that equality depends on two hand-kept copies of the setup. Somebody who adds an environment variable or an extra preparation step to one pass can forget the other, and the status 1 might then have a different cause. I want the equality to follow from the structure of the code.

I therefore move the shared sequence into a function, `RunCase`, which takes the row, the interpreter path, the path for standard output and a pointer to the result. It builds the `RunOptions`, creates the `Sandbox`, runs the setup commands, and only then assigns `stdoutPath` and runs the command under test. The order matters: the setup commands must have their output captured, because they have to succeed in both passes. Assigning `stdoutPath` after the setup loop guarantees this with a single options object, so the second copy called `full` is no longer needed. An empty path is the default of `RunOptions::stdoutPath` and means that output is captured, so the first pass simply hands over an empty string.

The function returns `void` and writes through a pointer because the setup check is an `ASSERT_EQ`, and a fatal assertion in GoogleTest can only be used in a function returning `void`. Returning a `RunResult` directly would read better, but the setup check would then have to become an `EXPECT_EQ`, and the command under test would run in a sandbox that was not prepared. Another way is an inner loop over the two destinations within the test. I decide against it because the two passes expect different statuses, and the loop would need a branch for each expectation.

A fatal assertion in a called function leaves only that function, so the test has to notice it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. The macro looks only at fatal failures raised by the wrapped statement. The `ADD_FAILURE` for a row that needs a missing python3 is therefore no obstacle: it is non-fatal, it is raised before the calls, and the `continue` still moves on to the next row.

Two more things follow from the extraction. `Case` is declared inside the test body, so a function outside cannot name it, and it has to move to the anonymous namespace with its members and defaults unchanged. The expression that joins arguments with a blank also appears three times, once for `line` and once in each setup loop. I give it the name `CommandLine`. `base::Join` takes a `std::string_view` separator, so the plain literal `" "` converts by itself and the explicit conversion can go.

Take the row `{"create", "x"}`, which has no setup commands. Today `line` is `create x`, the first pass runs it with captured output and requires 0, and the second runs it with `/dev/full` and expects 1. With `RunCase`, `line` is still `create x`, the setup loop does nothing in either call, and the two runs get an empty `stdoutPath` and `/dev/full` respectively. The expectations on `r.status` and on the write error in `r.err` stay as they stand.

Now suppose a row has the setup command `{"create", "demo"}` and that command exits with 2. Today the inline `ASSERT_EQ` reports 2 against 0 with the text `create demo` and the test ends, without saying which row was being prepared. With the shared function the same assertion reports the same text, and the enclosing `ASSERT_NO_FATAL_FAILURE` adds a second failure carrying `line`. This extra text is worth having because both passes now fail at the same source line, and different rows can share a setup command. The line number of the outer assertion also tells the passes apart.

No new case is needed, since the table itself pins down the behaviour. What I have to preserve is that each pass gets its own `Sandbox`, which holds because it is a local variable of `RunCase` and is destroyed on return. The `RunResult` owns its strings, so reading `ok.err` or `r.err` after the sandbox is gone is safe. `TARNWICK_PYTHON` is still set only when an interpreter was found, and now for both passes from the same statement.

@@ -17,6 +17,29 @@
 using testsupport::RunResult;
 using testsupport::Sandbox;
 
+struct Case {
+  std::vector<std::string> args;
+  // Run first in the same sandbox, with stdout captured.
+  std::vector<std::vector<std::string>> before{};
+  bool needsPython = false;
+};
+
+// The arguments as one line, to name a command in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) { return base::Join(args, " "); }
+
+// Runs the row's setup commands and then its command, all in one fresh Sandbox, and stores what
+// the command gave in *result. Only the command under test writes to stdoutPath (empty: stdout is
+// captured); the setup commands must succeed, so their stdout is always captured. A failed setup
+// command is a fatal failure and leaves *result alone: call this in ASSERT_NO_FATAL_FAILURE.
+void RunCase(const Case& c, const std::string& python, const std::string& stdoutPath, RunResult* result) {
+  RunOptions o;
+  if (!python.empty()) o.env["TARNWICK_PYTHON"] = python;
+  Sandbox sb;
+  for (const auto& b : c.before) ASSERT_EQ(sb.Run(b, o).status, 0) << CommandLine(b);
+  o.stdoutPath = stdoutPath;
+  *result = sb.Run(c.args, o);
+}
+
 // Runs a table of command lines twice, each time in a fresh Sandbox: once with stdout captured,
 // where status 0 is required, and once with stdout sent to /dev/full, where status 1 and a write
 // error on stderr are expected. The first run shows that the second fails because of its output
@@ -30,12 +53,6 @@
   const std::string agent = reg->Agents.front().Name;
   const std::string python = testsupport::RealPython();
 
-  struct Case {
-    std::vector<std::string> args;
-    // Run first in the same sandbox, with stdout captured.
-    std::vector<std::vector<std::string>> before{};
-    bool needsPython = false;
-  };
   const std::vector<Case> cases = {
       {{"create", "x"}},
       {{"version"}},
@@ -53,29 +70,20 @@
       {{"completion", "bash"}},
   };
   for (const auto& c : cases) {
-    const std::string line = base::Join(c.args, std::string_view(" "));
+    const std::string line = CommandLine(c.args);
     // A missing python3 fails the test for the rows that need it instead of skipping them
     // silently, and the remaining rows still run.
     if (c.needsPython && python.empty()) {
       ADD_FAILURE() << line << ": no python3 to run the scaffold's entry point";
       continue;
     }
-    RunOptions o;
-    if (!python.empty()) o.env["TARNWICK_PYTHON"] = python;
     // The same command succeeds when its output can be written.
-    {
-      Sandbox sb;
-      for (const auto& b : c.before) ASSERT_EQ(sb.Run(b, o).status, 0) << base::Join(b, std::string_view(" "));
-      RunResult ok = sb.Run(c.args, o);
-      ASSERT_EQ(ok.status, 0) << line << ":\n" << ok.err;
-    }
-    Sandbox sb;
-    for (const auto& b : c.before) ASSERT_EQ(sb.Run(b, o).status, 0) << base::Join(b, std::string_view(" "));
-    RunOptions full = o;
-    // On Linux /dev/full opens normally but refuses writes with ENOSPC. Only the command under
-    // test gets it: the setup commands above run with o.
-    full.stdoutPath = "/dev/full";
-    RunResult r = sb.Run(c.args, full);
+    RunResult ok;
+    ASSERT_NO_FATAL_FAILURE(RunCase(c, python, "", &ok)) << line;
+    ASSERT_EQ(ok.status, 0) << line << ":\n" << ok.err;
+    // On Linux /dev/full opens normally but refuses writes with ENOSPC.
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(RunCase(c, python, "/dev/full", &r)) << line;
     EXPECT_EQ(r.status, 1) << line << ":\n" << r.err;
     EXPECT_TRUE(base::Contains(r.err, "Error: write /dev/stdout: no space left on device\n")) << line << ":\n"
                                                                                                << r.err;
